When an ffmpeg run goes wrong, the test media helpers do not cope with it properly. A run that fails partway can leave a half-written clip under the requested name, and the next test asking for that clip by name gets the broken file as if it were good. Some failures also give no reason at all, output lost to a read error can still count as success, and a tool that closes its output but never exits hangs the test. Failed clips should leave nothing under their name, every failed run should give a reason, and the two-minute limit should cover the whole run.

The fault that matters most here sits between two functions. `testPattern` hands `path` straight to ffmpeg as the output file and returns an empty string when the run fails, but it does nothing about whatever ffmpeg has already written there. `reusedClip` then decides whether to make a clip with a plain `QFile::exists(path)`. So a failure is reported once, to the first caller, and after that the leftover file counts as a finished clip.

Take `reusedClip(dir.path(), "rate-18.mkv", "18", 8)`, which is how one of the tests asks for a clip, and suppose ffmpeg dies after writing three pictures. Under the present lines the first call returns an empty string and `rate-18.mkv` stays behind with whatever was written. The second call finds the file and returns its path, so a later test fails on a picture count or a decode error that has nothing to do with what it checks. With the new lines the first call still returns an empty string, but `rate-18.mkv` does not exist, so the second call runs ffmpeg again.

The simplest cure would be to remove `path` whenever the run fails. I decide against that for two reasons. It does not help when the test program itself is killed during the run, because then nobody is left to remove anything. It also destroys a good clip that was already under that name. Writing under a scratch name and renaming on success solves both, because the requested name only ever comes to refer to a file that ffmpeg has finished.

That becomes `makeClip`, which takes the arguments without the output file, plus the final path. The scratch file goes into the same directory, so the rename stays within one file system. Its name ends with the clip's own file name, because ffmpeg chooses the container from the suffix, and `.mkv` and `.mov` must still select Matroska and QuickTime. The process number in the name keeps two test programs apart if they share a directory.

For the rename I use `std::rename` rather than `QFile::rename`. The Qt function refuses to replace an existing file, whereas the present runs overwrite their output, and a caller that makes the same name twice should still succeed. If either the run or the rename fails, the scratch file is removed and the result is an empty string, which is what callers already test for.

`rotatedClip` and `filteredClip` have the same weakness, since both pass `path` to ffmpeg directly, so they go through `makeClip` as well. The public `ffmpeg` function cannot get this treatment: its arguments are opaque, and some callers only pass `-version`. One side effect is that deriving a clip onto its own source path, which ffmpeg probably refuses today, would now replace the source once the run succeeds. The calls I know of use different names for the two.

The rest of the work is in `runFfmpeg`, because `makeClip` is only as good as the success flag it receives. At present, a `poll` error other than `EINTR` simply leaves the loop, and a `read` error closes the stream exactly as end-of-file does. In both cases success is then decided by the exit status alone. If ffmpeg still exits with 0, the caller gets `true` together with output that may be cut short.

I replace the `timedOut` flag with a string, `broken`, that holds the reason the reading was given up. An empty string means that all went well, and anything else rules out success. The loop stops as soon as it is set, the child is killed because its output is no longer of use, and the same string becomes the error message. A flag plus a separate message would carry the same information twice.

The handling of an interrupted `poll` is also not quite what its comment claims. The comment says that the `poll` runs again, but the code falls through to the reads. An interrupted call does not refresh `revents`, so a stale `POLLIN` from the previous pass can lead to a `read` on a pipe that is now empty. That read blocks, and the clock is not checked while it does. A `continue` on `EINTR` makes the comment true.

The time limit has a second hole after the loop. Once both streams are closed, `waitpid` is called without `WNOHANG`, so a child that closes its output and then hangs is waited for without any bound. The existing comment about a hanging tool says plainly that this must not happen. `reapInTime` asks with `WNOHANG` every 10 ms against the same clock, kills the child when the 120000 ms are over, and then reaps it with a blocking wait, which is short after `SIGKILL`. The cost in a normal run is roughly 10 ms at worst.

I keep one detail of the old wait on purpose. If `waitpid` fails with something other than `EINTR`, the present loop ends and `status` keeps its initial 0. `reapInTime` treats that case the same way, as nothing left to wait for, so an environment that reaps children automatically sees no difference.

Then there are the silent failures. When `pipe2` fails, the function returns `false` without touching `*error`. When ffmpeg is killed by a signal before it prints anything, `*error` is set from an empty standard error. A test that writes `QVERIFY2(TestMedia::ffmpeg({"-version"}, &error), qPrintable(error))` would then fail with a blank message. For a child ended by signal 9 with nothing on standard error, the present result is an empty string, and the new one is "ffmpeg was ended by signal 9".

I only fill in a text where there was none. If ffmpeg wrote to standard error, that text is passed on unchanged, and "ffmpeg did not finish" keeps its wording, now also for the hang after the streams close. For the pipe, `poll` and `read` failures the message includes the `strerror` text. In the second `pipe2` branch `errno` has to be read before the two `close` calls, because they may change it.

A test should pin down the reuse case first: ask `reusedClip` for a clip with codec arguments that make ffmpeg fail, expect an empty string, check that the directory holds neither the clip nor a scratch file, then ask for the same name with working arguments and expect the full picture count from `rgbFrames`. A second test should make a good clip, let a failing `filteredClip` aim at the same path, and check that the good clip still has the same bytes. The signal and hang cases need a stand-in `ffmpeg` script placed first in `PATH`, and the hang case takes the full two minutes, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads test media by running the ffmpeg command-line tool as a child process. runFfmpeg
  * builds the argument vector, spawns ffmpeg with standard input on /dev/null and its output and
- * error on pipes, gathers both until they close or two minutes pass, and counts only exit status 0
- * as success. testPattern, pngClip and reusedClip code lavfi test patterns with it; rgbFrames
+ * error on pipes, gathers both until they close, gives the whole run two minutes, and counts only
+ * exit status 0 as success. makeClip lets it write a clip under a scratch name and renames the
+ * finished file. testPattern, pngClip and reusedClip code lavfi test patterns that way; rgbFrames
  * reads pictures back as raw RGB24, and rotatedClip and filteredClip derive new clips from a
  * source.
  */
@@ -10,9 +11,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +31,45 @@
 namespace TestMedia {
 
 namespace {
+
+// The milliseconds that one run of ffmpeg may take, from its start until it is reaped.
+const int timeLimit = 120000;
+const char* const notFinished = "ffmpeg did not finish";
+
+// The message for a system call that failed with `code` in errno.
+QString systemFailure(const char* what, int code)
+{
+    return QString("%1: %2").arg(QString(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The message for a child that ended without success: its own standard error, which -loglevel
+// error limits to error lines, or how it ended when it said nothing.
+QString exitFailure(int status, const QByteArray& said)
+{
+    if (!said.trimmed().isEmpty())
+        return QString::fromLocal8Bit(said);
+    if (WIFSIGNALED(status))
+        return QString("ffmpeg was ended by signal %1").arg(WTERMSIG(status));
+    return QString("ffmpeg ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Reaps the child, so that `status` is filled and no zombie remains; false when it had to be
+// killed because the time limit passed first.
+bool reapInTime(pid_t pid, const QElapsedTimer& clock, int* status)
+{
+    while (!clock.hasExpired(timeLimit)) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        // Any error but an interruption means that there is nothing left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        // Without descriptors poll is a sleep, here of 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // Started with posix_spawn rather than QProcess: under qemu-user (the ARM64 check) QProcess
 // cannot start the host's ffmpeg, while a plain spawn can.
@@ -52,9 +95,15 @@
     int err[2];
     // O_CLOEXEC keeps the pipe ends out of the child except as the descriptors the dup2 actions
     // place at 1 and 2; the first pipe is closed again when the second cannot be made.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        if (error)
+            *error = systemFailure("ffmpeg's pipes could not be made", errno);
         return false;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        if (error)
+            *error = systemFailure("ffmpeg's pipes could not be made", errno);
         close(out[0]);
         close(out[1]);
         return false;
@@ -88,19 +137,22 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QElapsedTimer clock;
     clock.start();
-    bool timedOut = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // After 120000 ms the child is killed and reading stops; timedOut then rules out success
-        // whatever the exit status.
-        if (clock.hasExpired(120000)) {
-            timedOut = true;
-            kill(pid, SIGKILL);
+    // Why the reading was given up, empty while it goes well; any reason rules out success
+    // whatever the exit status.
+    QString broken;
+    while (broken.isEmpty() && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        if (clock.hasExpired(timeLimit)) {
+            broken = notFinished;
             break;
         }
         // poll waits at most a second so the clock is checked even while ffmpeg is silent; an
-        // interrupted poll simply runs again, any other poll error ends the reading.
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR)
+        // interrupted poll leaves stale revents behind, so it runs again before any read.
+        if (poll(fds, 2, 1000) < 0) {
+            if (errno == EINTR)
+                continue;
+            broken = systemFailure("ffmpeg's output could not be awaited", errno);
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -108,35 +160,61 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             // A positive read is appended to that stream's buffer; end-of-file or an error other
             // than EINTR closes the stream, and an interrupted read is retried on the next pass.
+            // After an error the output is incomplete, so the run counts as failed.
             if (got > 0) {
                 collected[i].append(buffer, int(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0)
+                    broken = systemFailure("ffmpeg's output could not be read", errno);
                 close(fds[i].fd);
                 fds[i].fd = -1;
             }
         }
     }
-    // Closes any read end left open by a timeout or a poll failure.
+    // Closes any read end left open when the reading was given up.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0)
             close(fd.fd);
     }
+    // A run whose output is lost is of no more use.
+    if (!broken.isEmpty())
+        kill(pid, SIGKILL);
     int status = 0;
-    // Reaps the child, retrying while a signal interrupts waitpid, so that `status` is filled and
-    // no zombie remains.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal fails WIFEXITED; on failure the message is ffmpeg's own standard
-    // error, which -loglevel error limits to error lines.
-    const bool ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Closed streams do not mean that the child has ended, so the wait for it counts against the
+    // same time limit.
+    if (!reapInTime(pid, clock, &status) && broken.isEmpty())
+        broken = notFinished;
+    // A child killed by a signal fails WIFEXITED.
+    const bool ok = broken.isEmpty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok && error)
-        *error = timedOut ? QString("ffmpeg did not finish") : QString::fromLocal8Bit(collected[1]);
+        *error = broken.isEmpty() ? exitFailure(status, collected[1]) : broken;
     // Standard output is handed back even when the run failed.
     if (output)
         *output = collected[0];
     return ok;
 }
 
+// Runs ffmpeg with `arguments` and, after them, an output file that becomes `path` only when the
+// run succeeds. A failed run thus leaves no half-written clip under the name that reusedClip
+// looks for, and a clip that was there before stays as it was.
+QString makeClip(const QStringList& arguments, const QString& path)
+{
+    // The scratch file lies in the same directory, so that the rename stays within one file
+    // system, and ends with the clip's own name, because ffmpeg picks the container by the suffix.
+    // The process number keeps test programs that share a directory apart.
+    const QFileInfo target(path);
+    const QString scratch = target.path() + QString("/part-%1-").arg(getpid()) + target.fileName();
+    // std::rename replaces an existing file, as -y does; QFile::rename would refuse.
+    if (!runFfmpeg(arguments + QStringList{scratch}, nullptr, nullptr) ||
+        std::rename(QFile::encodeName(scratch).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        // The empty string is the only sign of failure here; ffmpeg's message is dropped.
+        QFile::remove(scratch);
+        return QString();
+    }
+    return path;
+}
+
 // The moving test pattern, `frames` pictures at `rate`, coded with `codec` into `path`.
 QString testPattern(const QString& path, const QString& rate, int frames, const QSize& size,
                     const QStringList& codec)
@@ -145,12 +223,9 @@
     // "testsrc=size=96x64:rate=18"; -frames:v then stops it after `frames` pictures.
     const QString source =
         QString("testsrc=size=%1x%2:rate=%3").arg(size.width()).arg(size.height()).arg(rate);
-    const bool made =
-        runFfmpeg(QStringList{"-f", "lavfi", "-i", source, "-frames:v", QString::number(frames)} +
-                      codec + QStringList{path},
-                  nullptr, nullptr);
-    // The empty string is the only sign of failure here; ffmpeg's message is dropped.
-    return made ? path : QString();
+    return makeClip(
+        QStringList{"-f", "lavfi", "-i", source, "-frames:v", QString::number(frames)} + codec,
+        path);
 }
 
 } // namespace
@@ -172,8 +247,9 @@
                    const QSize& size, const QStringList& codec)
 {
     const QString path = directory + "/" + name;
-    // An existing file is returned whatever size, rate or codec it was made with, so tests that
-    // share a name must ask for the same clip.
+    // A clip made here has its name only once it is finished, so an existing file can be used. It
+    // is returned whatever size, rate or codec it was made with, so tests that share a name must
+    // ask for the same clip.
     if (QFile::exists(path))
         return path;
     // No codec means the PNG clip.
@@ -201,20 +277,16 @@
 QString rotatedClip(const QString& source, const QString& path, int degrees)
 {
     // -c copy keeps the coded pictures; only the first video stream's rotate metadata changes.
-    if (!ffmpeg({"-i", source, "-c", "copy", "-metadata:s:v:0",
-                 QStringLiteral("rotate=%1").arg(degrees), path}))
-        return QString();
-    return path;
+    return makeClip({"-i", source, "-c", "copy", "-metadata:s:v:0",
+                     QStringLiteral("rotate=%1").arg(degrees)},
+                    path);
 }
 
 QString filteredClip(const QString& source, const QString& path, const QString& filters,
                      const QStringList& codec)
 {
     // -noautorotate makes the filters work on the pictures as coded, ignoring any display matrix.
-    if (!ffmpeg(QStringList{"-noautorotate", "-i", source, "-vf", filters} + codec +
-                QStringList{path}))
-        return QString();
-    return path;
+    return makeClip(QStringList{"-noautorotate", "-i", source, "-vf", filters} + codec, path);
 }
 
 } // namespace TestMedia
